The widget tests cover a toggle button only by itself. The fixture builds every toggle under the same name and in the same spot, so two of them cannot be pressed separately. The settings the toggle serves, sound and vibration, come as a pair, and a mix-up between two buttons would go unnoticed.

Please cover a sound and a vibration toggle side by side. Each should show and change its own setting only. With two fingers down, lifting one should release the button it pressed, even over the other button. Existing tests should keep the toggle they get today.

MakeToggle takes nothing but the setting's type. It names the object "Toggle", gives its rect a size of 200 by 200, and leaves the rect's position alone. That is enough for a test about one button, but it makes a second button in the same scene useless: both have the same name and cover the same area of the canvas.

The pointer path shows why that matters. HeadlessInput finds an element by name, takes the first match in draw order, and presses at the centre of its rect. UICanvas then gives the press to whatever lies on top at that point. If a test calls MakeToggle once for VOLUME and once for VIBE today, both rects are centred at (540, 960) on the 1080 by 1920 canvas, each spanning x from 440 to 640. PointerDownOn("Toggle") looks up the first button, but the press lands on the second, which is drawn later. No name reaches the two separately.

The gap is worth closing because ButtonExtension exists in two kinds, for sound and for vibration, and it is natural for both to be on screen together. Two faults show only in that situation. One is state leaking between the buttons, so that a click on one alters the sprite of the other. The other is a release being delivered to the button under the finger instead of the button that took the press.

I let MakeToggle accept an object name and a position, both with defaults. The default name is "Toggle" and the default position is (0, 0), which is already the initial anchoredPosition of a UIRect. A call such as MakeToggle(ButtonExtension::DATA_TYPE::VOLUME) therefore builds the same object as before, and the tests that press "Toggle" still find it. The name is a const char*, because CreateObject is already called with a string literal there.

I considered having the new tests move and rename the objects after MakeToggle returns. That would repeat fixture work in each test and hide the actual scenario behind setup. A second helper that builds a fixed pair would avoid this, but it would duplicate the sprite names and the wiring. Two optional arguments on the existing helper are smaller and leave one place that knows how a toggle is put together.

For positions I use -200 and 200 on the x axis. The default anchors sit at the centre of the canvas, so Sound is centred at (340, 960) and spans x from 240 to 440, while Vibe is centred at (740, 960) and spans 640 to 840. There are 200 free units between them. UIWorldRect::Contains counts the edges as inside, so buttons exactly 200 units apart would share an edge. The comment on MakeToggle therefore asks for more than 200.

The first new test concerns the settings. Volume starts at 1 and vibration at 0, so Sound must show on-up and Vibe off-up after the first frame. Each button's listener writes only its own setting. A tap on Vibe sets vibration to 1, so Vibe turns to on-up while Sound keeps on-up and the volume is still 1. A tap on Sound then sets the volume to 0, so Sound shows off-up and Vibe stays on-up. Starting from opposite states matters, since a button reading the wrong setting would already fail at the first check.

The second test concerns the fingers. Real touches use ids 1 and up, so finger 1 goes down on Sound and finger 2 on Vibe, which gives on-down and off-down together. Finger 1 then moves to the centre of Vibe and lifts there. UICanvas promises that the release goes to the object that took the press, so the recorded clicks must be just "sound", Sound must return to on-up, and Vibe must stay at off-down because finger 2 still holds it. Routing by position would record "vibe" instead.

Lifting finger 2 completes the sequence: the clicks become "sound" then "vibe", and Vibe shows off-up. The listeners in this test only record names and leave the settings unchanged, so the released sprites depend on the pointer routing alone. Comparing the whole list also pins that each button fires exactly once and in the order the fingers lift.

The checks rely on a toggle changing its sprite only in Start and in the pointer handlers. ButtonExtension declares no Update, so an idle button probably has no other moment to redraw itself, and the frames between the steps should not disturb it. The only other thing to adjust is the summary at the top, which lists what the tests cover and should mention toggles side by side. No widget code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The widgets: the toggle button's sprite table (on only at exactly 1), OnClick before the released
-// sprite and even after sliding off, the event forwarder, and the label lookup of the font handle.
+// sprite and even after sliding off, toggles side by side under one or two fingers, the event
+// forwarder, and the label lookup of the font handle.
 #include "data/DataControl.h"
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -30,10 +31,15 @@
         engine::Input::Reset();
         DataControl::ResetSavedValues();
     }
-    ButtonExtension* MakeToggle(ButtonExtension::DATA_TYPE type) {
-        auto* o = scene.CreateObject("Toggle");
+    // HeadlessInput finds the button by its name; at is its centre, measured from the centre of the
+    // canvas. Toggles that share a scene need names of their own and more than 200 units between
+    // their centres.
+    ButtonExtension* MakeToggle(ButtonExtension::DATA_TYPE type, const char* name = "Toggle",
+                                engine::Vec2 at = {0, 0}) {
+        auto* o = scene.CreateObject(name);
         auto* rect = o->Add<engine::UIRect>();
         rect->sizeDelta = {200, 200};
+        rect->anchoredPosition = at;
         auto* image = o->Add<engine::UIImage>();
         auto* b = o->Add<ButtonExtension>();
         b->enabled_pressed = "on-down";
@@ -93,6 +99,28 @@
     }
 }
 
+TEST_F(Widgets, TogglesSideBySideEachShowAndChangeTheirOwnSetting) {
+    // Opposite states at the start, so a button reading the other's setting fails at once.
+    DataControl::PREFS_VOLUME = 1;
+    DataControl::PREFS_VIBE = 0;
+    ButtonExtension* sound = MakeToggle(ButtonExtension::DATA_TYPE::VOLUME, "Sound", {-200, 0});
+    ButtonExtension* vibe = MakeToggle(ButtonExtension::DATA_TYPE::VIBE, "Vibe", {200, 0});
+    sound->OnClick.AddListener([] { DataControl::PREFS_VOLUME = 0; });
+    vibe->OnClick.AddListener([] { DataControl::PREFS_VIBE = 1; });
+    Frame();
+    EXPECT_EQ(sound->target->sprite, "on-up");
+    EXPECT_EQ(vibe->target->sprite, "off-up");
+    input.TapOn("Vibe");
+    Frame();
+    EXPECT_EQ(vibe->target->sprite, "on-up");
+    EXPECT_EQ(sound->target->sprite, "on-up");
+    EXPECT_EQ(DataControl::PREFS_VOLUME, 1) << "the tap on Vibe must not click Sound";
+    input.TapOn("Sound");
+    Frame();
+    EXPECT_EQ(sound->target->sprite, "off-up");
+    EXPECT_EQ(vibe->target->sprite, "on-up");
+}
+
 TEST_F(Widgets, ReleaseFiresOnClickFirstEvenAfterSlidingOff) {
     DataControl::PREFS_VOLUME = 1;
     ButtonExtension* b = MakeToggle(ButtonExtension::DATA_TYPE::VOLUME);
@@ -113,6 +141,33 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->target->sprite, "off-up") << "the released sprite shows the new state";
+}
+
+TEST_F(Widgets, EachOfTwoFingersReleasesTheToggleItPressed) {
+    DataControl::PREFS_VOLUME = 1;
+    DataControl::PREFS_VIBE = 0;
+    ButtonExtension* sound = MakeToggle(ButtonExtension::DATA_TYPE::VOLUME, "Sound", {-200, 0});
+    ButtonExtension* vibe = MakeToggle(ButtonExtension::DATA_TYPE::VIBE, "Vibe", {200, 0});
+    std::vector<std::string> clicks;
+    sound->OnClick.AddListener([&] { clicks.push_back("sound"); });
+    vibe->OnClick.AddListener([&] { clicks.push_back("vibe"); });
+    Frame();
+    input.PointerDownOn("Sound", 1);
+    input.PointerDownOn("Vibe", 2);
+    Frame();
+    EXPECT_EQ(sound->target->sprite, "on-down");
+    EXPECT_EQ(vibe->target->sprite, "off-down");
+    // Finger 1 lifts over Vibe, which finger 2 still holds: the release belongs to Sound.
+    input.PointerMove(input.CenterOf("Vibe"), 1);
+    input.PointerUpOn("Vibe", 1);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sound"}));
+    EXPECT_EQ(sound->target->sprite, "on-up");
+    EXPECT_EQ(vibe->target->sprite, "off-down") << "still held by the other finger";
+    input.PointerUpOn("Vibe", 2);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sound", "vibe"}));
+    EXPECT_EQ(vibe->target->sprite, "off-up");
 }
 
 TEST_F(Widgets, EventForwarderFiresDownAndUp) {
